When showing changes before writing is on, a Write that is stopped while the module is still being read for that comparison ends silently, as if the user had declined it. It should be reported as a stopped write, so that the user knows nothing reached the module.

With the preview on, `OnWriteParameters` builds a `PreviewedWrite` whose callback reads the module through `readModule` before it shows the differences. `readModule` converts the result of `readConfiguration` to `bool`, so a read that the observer stopped looks the same as one that failed. The callback then returns false, and `writeConfiguration` documents that as Declined. `writeEnded` exists to report what a stopped write left behind, but it probably receives Declined here and has nothing to report.

The cause is the lost outcome, so I keep it. `readModule` records in `Impl` whether its read was stopped, and the callback copies that into a local when the read does not succeed. Returning the `OperationResult` from `readModule` would be more direct, but its `bool` signature is declared in the header, which I want to leave alone. Printing a report inside the callback is also possible, but it would duplicate the wording and could report twice if `writeConfiguration` notices the stop itself. Setting the outcome to Stopped before calling `writeEnded` gives one report in either case.

Take a stop that arrives during the comparison read. Today `readModule` gives false, the callback gives false, and the outcome passed on is Declined with an empty `written`. With the change the outcome is Stopped, and `writtenText()` yields "nothing", which is accurate because confirmation comes before the first block. If the read fails with a transaction error instead, `stopped()` is false, the local stays false, and the result passes through as it does now. The same holds when the user answers No to the differences.

The local starts false for each Write, so a comparison stopped earlier cannot affect a later Write that ends before its own read. `OnWriteParameters` still returns false after a stop, so the application does not clear the document's modified flag. A test should stop the observer during the preview read and expect one stopped note in the trace and no register writes. A second case should decline the differences and expect no such note.

@@ -65,6 +65,7 @@
   int m_nDevice = -1;
   bool m_bParamsRead = false;
   bool showChanges = false;
+  bool moduleReadStopped = false;  // the last readModule() was stopped, not failed
 };
 
 namespace {
@@ -288,17 +289,25 @@
   if (!d->showChanges) return writeEnded(WriteParameters(link, d->adapter, d->limits));
   // After the identity, the check and its warnings, before the first block:
   // what this Write would send against what the module holds.
-  PreviewedWrite source(d->adapter, d->limits, [this](const RegisterImage& image) {
+  bool readStopped = false;
+  PreviewedWrite source(d->adapter, d->limits, [this, &readStopped](const RegisterImage& image) {
     const Configuration send = Configuration::fromImage(image, image.get(reg::kMasterOrderCount));
     Configuration module;
     AcceptedModulePrompt accepted(d->prompt);
-    if (!readModule(module, accepted)) return false;
+    if (!readModule(module, accepted)) {
+      readStopped = d->moduleReadStopped;
+      return false;
+    }
     // In Catch mode the order records are not written, only their number.
     const bool withOrders = image.get(reg::kMasterMode) == 0;
     const std::vector<DiffRow> rows = compareConfigurations(module, send, withOrders);
     return !d->env.showDifferences || d->env.showDifferences(rows, DiffPurpose::BeforeWrite);
   });
-  return writeEnded(writeConfiguration(link, source));
+  OperationResult result = writeConfiguration(link, source);
+  // To the write a stopped read is only a missing confirmation; it ends as
+  // stopped all the same, not as declined by the user.
+  if (readStopped) result.outcome = OperationResult::Outcome::Stopped;
+  return writeEnded(result);
 }
 
 // A write stops only when the window is closing (a held close, a signal, the
@@ -320,7 +329,9 @@
   scratch.setTrace(d->env.trace);
   DeviceLink link{scratch, prompt, d->env.observer};
   ConfigurationTransfer target(config);
-  return bool(readConfiguration(link, target, ReadEnd::Quiet));
+  const OperationResult result = readConfiguration(link, target, ReadEnd::Quiet);
+  d->moduleReadStopped = result.stopped();
+  return bool(result);
 }
 
 void CTQ740confView::OnCompareWithDevice() {
